A package without items that is written in Zip64 form is reported as `Kind::Unusable` whenever minizip cannot open it, although the same package in plain form is recognised as `Kind::Empty`. Such a file is valid: its Zip64 end record stands at the very start and says that there are no entries. Please have it reported as `Kind::Empty`, with no handle, whatever the length of its comment, when that record has the standard 56-byte form. A package that minizip opens today must still be opened, and one whose records claim any content must not pass as empty.

An empty package in plain form is just an end record, and `IsEmptyPackageRecord` recognises one at the very start of the file when its disk, entry, size and offset fields are zero. A writer that always uses Zip64 produces something different for the same content. It writes a 56-byte Zip64 end record at offset 0, then a 20-byte locator that points to it, and only then the 22-byte end record. The end record therefore starts at offset 76, and the check for a record at the very start does not apply.

In that case `Open` sets `end_` and calls `unzOpen2_64` with the trimmed functions. If the result is null, `kind` is not set to `Kind::Zip`, and the caller gets `Kind::Unusable`. `Kind::Empty` exists because minizip cannot open a package whose record comes first, and here it is the Zip64 record that comes first. minizip probably treats offset 0 as "no Zip64 record" and then reads the end record's 0xFFFF and 0xFFFFFFFF markers as real values, which cannot fit the file. That behaviour depends on the minizip version, so I do not want the solution to rely on it.

For this reason I ask minizip first and examine the bytes only when it returns null. Checking before the call would be just as short, but it would change the result for an empty Zip64 package that minizip does open, for example one whose end record holds plain zeros. That package gives a handle and `Kind::Zip` today, and a caller may rely on it. With the check placed after a failed open, the only possible difference is that `Kind::Unusable` becomes `Kind::Empty`.

The check has to be strict, because reporting a damaged package as empty would hide the damage. The position comes first: the end record must start at exactly `kZip64RecordsSize`, which is 56 plus 20. Nothing else then fits in front of it, neither item data nor a central directory. This also means that a Zip64 end record carrying extensible data is not accepted, since it would be longer than 56 bytes. I accept that limit, because an empty package has little reason to carry such data.

Within the Zip64 end record, the first 12 bytes are fixed: the signature and a size field of 44, which counts the bytes after that field. The two version fields at offsets 12 and 14 differ between writers, so I ignore them. Everything from offset 16 to 56 must be zero: both disk numbers, both entry counts, and the size and offset of the central directory. The locator has no variable part at all when it points to offset 0 of a single disk, so I can compare it as a whole with `kZip64LocatorToStart`.

The end record needs a looser rule than `IsEmptyPackageRecord`. Next to a Zip64 record, each of its fields holds either the real value or all 0xFF bytes, which means that the Zip64 record has the value. I check this field by field through `kEndFields`. Testing whether each byte is 0 or 0xFF would be shorter, but it would let an entry count of 255 through, because its two bytes are 0xFF and 0.

The comment length also matters. `ReadTail` currently reads at most `kZipEndRecordSize + kZipLongestComment` bytes, which is 65,557. That is enough to find the end record, but a comment longer than 65,459 bytes pushes the start of the file out of that range, and the start is where the Zip64 record is. I could open the file again and read the first 76 bytes, but that means a second round of open, seek, read and close. Reading 76 more bytes in the existing call is simpler, so `kTailSize` becomes 65,633.

The longer tail must not change which end record is found. `FindZipEndRecord` accepts a record only if its comment reaches exactly the end of the file, and the comment length is a 16-bit field. A record that starts more than 65,557 bytes before the end can therefore never qualify, and the 76 additional positions cannot produce a match. I state this in the comment above the search loop, because the function now receives more bytes than it strictly needs.

It also follows that the buffer is complete whenever the new check runs. If the end record starts at offset 76, the file has at most 76 + 22 + 65,535 bytes, which is exactly `kTailSize`. The tail then holds the whole file, so its first 98 bytes are the three records, and the call to `first` stays within bounds.

As an example, take a 98-byte file with a zeroed Zip64 end record, its locator, and an end record whose counts are 0xFFFF and whose size and offset are 0xFFFFFFFF. Under the present lines `record` is 76, `end_` becomes 98, and a null result from `unzOpen2_64` leaves `Kind::Unusable`. Under the new lines the same null result leads to `IsEmptyZip64Package`, which returns true, and `kind` becomes `Kind::Empty`. If the Zip64 record gives an entry count of 3 instead, the byte at offset 24 is not zero, and the result stays `Kind::Unusable`.

Now give the first file a comment of 65,535 bytes, so that it is 65,633 bytes long. At present `wanted` is 65,557, and the buffer begins at file offset 76, without the Zip64 record. With `kTailSize`, `wanted` is 65,633, the buffer begins at offset 0, and the check sees all three records.

Tests should cover the 98-byte file and the one with the longest comment, and expect no handle for either. Whether they can demand `Kind::Empty` for every linked minizip still has to be checked, since a version that opens the file gives `Kind::Zip`. Negative cases should include a nonzero entry count in the Zip64 record, a locator with another offset, and an end record with a count of 255. If minizip returns null for these, they must remain `Kind::Unusable`.

@@ -12,11 +12,41 @@
 
 constexpr uint8_t kEndSignature[] = {'P', 'K', 5, 6};
 
+// How a Zip64 end record starts: its signature, and the size of what follows the size field,
+// 44 when the record carries no extensible data.
+constexpr uint8_t kZip64EndStart[] = {'P', 'K', 6, 6, 44, 0, 0, 0, 0, 0, 0, 0};
+
+// The whole locator of a Zip64 end record at offset 0 of the only disk.
+constexpr uint8_t kZip64LocatorToStart[] = {
+    'P', 'K', 6, 7,          // signature
+    0, 0, 0, 0,              // disk of the Zip64 end record
+    0, 0, 0, 0, 0, 0, 0, 0,  // its offset there
+    1, 0, 0, 0,              // number of disks
+};
+
+constexpr std::size_t kZip64EndRecordSize = 56;
+// What lies before the end record of an empty Zip64 package: these two records, nothing else.
+constexpr std::size_t kZip64RecordsSize = kZip64EndRecordSize + sizeof(kZip64LocatorToStart);
+
+// Enough for the end record with the longest comment and, before it, the records above.
+constexpr std::size_t kTailSize = kZip64RecordsSize + kZipEndRecordSize + kZipLongestComment;
+
+// The end record's fields between its signature and its comment length.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+};
+constexpr Field kEndFields[] = {
+    {4, 2}, {6, 2},    // this disk, the central directory's disk
+    {8, 2}, {10, 2},   // entries on this disk, entries in all
+    {12, 4}, {16, 4},  // the central directory's size and offset
+};
+
 std::size_t CommentLength(std::span<const uint8_t> record) {
   return static_cast<std::size_t>(record[20] | record[21] << 8);
 }
 
-// The last kZipEndRecordSize + kZipLongestComment bytes of the file, and its size, through
+// The last kTailSize bytes of the file (or all of a shorter one), and its size, through
 // minizip's file functions (so that on Windows the wide name is used as minizip will use it).
 std::optional<std::vector<uint8_t>> ReadTail(const zlib_filefunc64_def& files, const void* name,
                                              ZPOS64_T& size) {
@@ -28,8 +58,7 @@
   std::optional<std::vector<uint8_t>> tail;
   if (files.zseek64_file(files.opaque, stream, 0, ZLIB_FILEFUNC_SEEK_END) == 0 &&
       (size = files.ztell64_file(files.opaque, stream)) != static_cast<ZPOS64_T>(-1)) {
-    const auto wanted =
-        static_cast<std::size_t>(std::min<ZPOS64_T>(size, kZipEndRecordSize + kZipLongestComment));
+    const auto wanted = static_cast<std::size_t>(std::min<ZPOS64_T>(size, kTailSize));
     std::vector<uint8_t> bytes(wanted);
     if (files.zseek64_file(files.opaque, stream, size - wanted, ZLIB_FILEFUNC_SEEK_SET) == 0 &&
         files.zread_file(files.opaque, stream, bytes.data(), static_cast<uLong>(wanted)) ==
@@ -41,10 +70,34 @@
   return tail;
 }
 
+bool AllEqual(std::span<const uint8_t> bytes, uint8_t value) {
+  return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
 // A record at the very start is a package without items when it says so: no disks, no
 // entries, an empty central directory at offset 0.
 bool IsEmptyPackageRecord(std::span<const uint8_t> record) {
-  return std::all_of(record.begin() + 4, record.begin() + 20, [](uint8_t b) { return b == 0; });
+  return AllEqual(record.subspan(4, 16), 0);
+}
+
+// The end record behind a Zip64 one claims nothing when each field is zero, or all 0xFF, which
+// leaves the value to the Zip64 record.
+bool ClaimsNothingBesideZip64(std::span<const uint8_t> record) {
+  return std::all_of(std::begin(kEndFields), std::end(kEndFields), [record](const Field& field) {
+    const auto bytes = record.subspan(field.at, field.size);
+    return AllEqual(bytes, 0) || AllEqual(bytes, 0xFF);
+  });
+}
+
+// The same package in Zip64 form. `records` is the file up to the end record's end: the Zip64
+// end record (whose version fields, at 12 to 15, may be anything), its locator, the end record.
+bool IsEmptyZip64Package(std::span<const uint8_t> records) {
+  const auto end64 = records.first(kZip64EndRecordSize);
+  const auto locator = records.subspan(kZip64EndRecordSize, sizeof(kZip64LocatorToStart));
+  return std::equal(std::begin(kZip64EndStart), std::end(kZip64EndStart), end64.begin()) &&
+         AllEqual(end64.subspan(16), 0) &&
+         std::equal(locator.begin(), locator.end(), std::begin(kZip64LocatorToStart)) &&
+         ClaimsNothingBesideZip64(records.subspan(kZip64RecordsSize, kZipEndRecordSize));
 }
 
 }  // namespace
@@ -54,7 +107,8 @@
     return std::nullopt;
   }
   // Nearest the end first, as zip readers search; the comment length decides, so a signature
-  // that is comment text (it would leave bytes behind its own comment) is passed over.
+  // that is comment text (it would leave bytes behind its own comment) is passed over. No
+  // comment is longer than kZipLongestComment, so a longer tail gives the same record.
   for (std::size_t at = tail.size() - kZipEndRecordSize + 1; at-- > 0;) {
     const auto record = tail.subspan(at, kZipEndRecordSize);
     if (std::equal(std::begin(kEndSignature), std::end(kEndSignature), record.begin()) &&
@@ -101,6 +155,13 @@
   } else {
     end_ = record + kZipEndRecordSize;
     zip = unzOpen2_64(path.c_str(), &trimmed_);
+    // An empty Zip64 package has its Zip64 end record at offset 0. Asked only when minizip
+    // gives up, so that whatever it opens stays a Zip. With the end record this near the
+    // start, the tail is the whole file.
+    if (zip == nullptr && record == kZip64RecordsSize &&
+        IsEmptyZip64Package(std::span(*tail).first(kZip64RecordsSize + kZipEndRecordSize))) {
+      kind = Kind::Empty;
+    }
   }
   if (zip != nullptr) {
     kind = Kind::Zip;
